In the CSV import dialog, the lists offer only the fields of the file's first line. With a header those are just column names, so a user who picks the wrong column finds out only after an import has run. Before starting, the user should be able to see sample values of a column from the file's first data lines, both for the column chosen in a list and for the columns offered in it. The samples must respect the header check box, number lines as the error log does, and mark empty or missing fields.

The lists are filled by fillLists, which puts kNoItem first, then the fields it is given, and selects index 0. As the comment at the top of the file says, those fields come from the first line, and index k means the k-th CSV field. So everything the user has for choosing a column is one text per column. If the file has a header, that text is a name that another system chose, and it says nothing about the contents below it.

This matters because a wrong choice is not obvious. Two columns can have similar names, such as two dates or two codes, and an unsuitable value probably shows itself only when a run tests the line and logs it. A value that is wrong but valid in form may pass those tests altogether. A few real values beside the choice let the user notice this before the run instead of after it.

The data for this is already in memory. In ImportCsv the lines read from the file are kept in FstrlCsv, and reading the header should leave the lines there too before the lists are filled. I therefore need no second read of the file and no new member, which also means the class declaration can stay as it is. The helpers can be plain functions in the anonymous namespace that receive the lists, the lines and the state of the header box.

I show the samples as tool tips. A visible label in each row would be easier to discover, but the rows already hold a caption, a list and the rule texts, and another column or line would change the size of every import dialog derived from this base. A tool tip leaves the layout alone. It also works in two places: Qt shows the ToolTipRole of an entry while the list is open, and the tool tip of the QComboBox itself while it is closed.

For reading the values I use csvimp::ReadDataLine with a single column, not SplitCsvLine with an index. The two differ at the end of a line: SplitCsvLine produces no empty field after a last comma, whereas ReadDataLine counts such a field and returns false only when the column really lies beyond the line. With SplitCsvLine, a line that merely ends in an empty field would look like a short one. ReadDataLine is also made for the mapped values of data lines, so the preview trims them as an import does.

Take a file with the three lines "番号,病棟,備考", "101,3," and "102,4", with the header box checked. Today the third entry of a list says 備考 and hovering over it gives nothing, because no tool tip is ever set on the list or its entries. With the new code its tool tip has the heading 取込値の例, then "1件目: （空欄）" and "2件目: （項目不足）". The second entry gives 3 and 4 under the same numbers.

With the header box cleared, the first line counts as data. The third entry then shows "1件目: 備考", "2件目: （空欄）" and "3件目: （項目不足）". That is useful in its own right: a column name appearing as the value of the first data line tells the user that the box should be checked. For this to work, the previews have to be rebuilt whenever cbHead changes, so I connect its toggled signal. The connection covers a click as well as a box set by the program.

The numbers are the data-line numbers N that the error log uses. A header gets no number, and blank or refused lines are still counted. sampleLines derives N from the position of the line in the file, not from the number of samples taken so far. It passes over blank lines and lines holding a NUL, since neither has a value worth showing, but the next sample keeps its true number. If line 1 is blank, the first sample is therefore 2件目, and the user can find it in the file.

The closed list needs care with signals. The first addItem on an empty QComboBox selects that entry and emits currentIndexChanged before any preview exists, and the later setCurrentIndex(0) emits nothing because the index is already 0. Listening to the signal alone would therefore be unreliable after a refill. showPreviews sets the tool tip of each list explicitly once the entries have theirs, and the connection made in the constructor handles later changes of the choice. An emptied list reports index -1, for which itemData returns an invalid QVariant, so the tool tip becomes empty.

An unmapped list has nothing to preview, so entry 0 gets no tool tip, and a list standing on kNoItem shows none. This also covers the call of resetLists at the end of the constructor, when FstrlCsv is still empty and the lists hold only that entry. If the file has a header and no usable data line, the field entries say データ行がありません。 instead of showing a heading with nothing below it.

The values come from foreign files, so a field may contain something that looks like a tag. QToolTip decides by itself whether a text is rich text, and it looks for a tag only before the first line break. Because the fixed heading always stands on that first line, the values below it are shown literally. Escaping them as HTML would be the alternative, but it would display the escapes themselves wherever tool tips are forced to plain text, and Ui::installPlainTextLabels may well do that here.

Long remarks would stretch the tool tip across the screen, so a value longer than 30 characters is cut and followed by an ellipsis. The cut steps back by one position when it would otherwise split a surrogate pair. Three lines per column are enough to recognise a column. All lists carry the same entries, so I build the texts once per refresh and copy them to every list, instead of splitting the same lines again for each item.

ImportCsv reads the file anew, and the content may have changed since the lists were filled. I rebuild the previews right after it stores the new lines, so that the samples afterwards match the content the run worked on. The entry names stay as they were, since refilling the lists would discard the user's choices in the middle of a run. If the new content has fewer columns, the affected entries show （項目不足）. This happens before the lookup masters are loaded, so even a run that fails on the database leaves current samples.

A test can read all of this through cmbFld and cbHead without showing a tool tip. It should load the three-line file above, check the ToolTipRole of the third entry with the header box on and off, and check that the list's own toolTip follows setCurrentIndex and is empty on entry 0. Further cases are a blank line before the first value, which pins the numbering, a header without data, and a value of 31 characters against one of 30. The indices returned by column do not depend on the tool tips, so the mapping a run uses is unaffected.

@@ -3,7 +3,8 @@
  * per spec item, plus optional check boxes. On the first show, InitImportForm restores the path,
  * the list choices and the boxes from the spec's settings section. Naming a file reads its first
  * line into every list behind a leading "対象項目無し" entry, so list index 0 means unmapped and index k
- * the k-th CSV field. ImportCsv rereads the file, hands each data line to the derived testLine,
+ * the k-th CSV field. Tool tips on the field entries, and on a list that is mapped, preview the
+ * column's values in the first data lines. ImportCsv rereads the file, hands each data line to the derived testLine,
  * then calls writeRecords inside one transaction; while it runs, m_running blocks closing, Esc and
  * a second start.
  */
@@ -38,6 +39,82 @@
 
 // Settings key of the 0-based item i; for example, item 0 is stored under "FLD1".
 QString fldKey(int i) { return QStringLiteral("FLD") + QString::number(i + 1); }
+
+// How many data lines a preview shows, and how many characters of each value.
+constexpr int kPreviewLines = 3;
+constexpr int kPreviewChars = 30;
+// Always the first line of a preview with values: Qt looks for markup only before the first line
+// break, so the values below it are shown as they stand in the file.
+const QString kPreviewHead = QStringLiteral("取込値の例");
+const QString kPreviewEmpty = QStringLiteral("（空欄）");
+const QString kPreviewShort = QStringLiteral("（項目不足）");
+const QString kPreviewNone = QStringLiteral("データ行がありません。");
+
+// A data line chosen for the previews, with the number N that the error log gives it.
+struct TSampleLine {
+    int N;
+    QString line;
+};
+
+// The first data lines that hold something to show. Blank lines and lines with a NUL are passed
+// over but still counted in N.
+QVector<TSampleLine> sampleLines(const QStringList &lines, bool head)
+{
+    QVector<TSampleLine> samples;
+    const int first = head ? 1 : 0;
+    for (int i = first; i < lines.size() && samples.size() < kPreviewLines; ++i) {
+        if (lines[i].contains(QChar(0)) || csvimp::TrimValue(lines[i]).isEmpty())
+            continue;
+        samples << TSampleLine{i - first + 1, lines[i]};
+    }
+    return samples;
+}
+
+// The value of the k-th field (from 1) as an import reads it, cut to kPreviewChars.
+QString previewValue(const QString &line, int k)
+{
+    QStringList values;
+    if (!csvimp::ReadDataLine(line, QVector<int>{k}, values))
+        return kPreviewShort;
+    const QString v = values.first();
+    if (v.isEmpty())
+        return kPreviewEmpty;
+    if (v.size() <= kPreviewChars)
+        return v;
+    // The cut must not leave half of a surrogate pair.
+    const int keep = v[kPreviewChars - 1].isHighSurrogate() ? kPreviewChars - 1 : kPreviewChars;
+    return v.left(keep) + QStringLiteral("…");
+}
+
+// The tool tip of the k-th field: one numbered line per sample.
+QString previewText(const QVector<TSampleLine> &samples, int k)
+{
+    if (samples.isEmpty())
+        return kPreviewNone;
+    QStringList text;
+    text << kPreviewHead;
+    for (const TSampleLine &s : samples)
+        text << QStringLiteral("%1件目: %2").arg(s.N).arg(previewValue(s.line, k));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Gives every field entry its preview and every list the preview of its current entry. The
+// entry kNoItem has none.
+void showPreviews(const QVector<QComboBox *> &lists, const QStringList &lines, bool head)
+{
+    if (lists.isEmpty())
+        return;
+    const QVector<TSampleLine> samples = sampleLines(lines, head);
+    // All lists hold the same entries, so the texts are built once.
+    QStringList tips;
+    for (int k = 1; k < lists.first()->count(); ++k)
+        tips << previewText(samples, k);
+    for (QComboBox *c : lists) {
+        for (int k = 1; k < c->count(); ++k)
+            c->setItemData(k, tips.value(k - 1), Qt::ToolTipRole);
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+    }
+}
 
 }  // namespace
 
@@ -76,6 +153,10 @@
         cmb->setObjectName(QStringLiteral("cmbFld%1").arg(i + 1));
         cmb->setMinimumWidth(220);
         cmb->setProperty("handlesEnter", false);
+        // The closed list shows the preview of the entry chosen in it.
+        connect(cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), cmb, [cmb](int k) {
+            cmb->setToolTip(cmb->itemData(k, Qt::ToolTipRole).toString());
+        });
         auto *rule = new QLabel(it.rules.join(QLatin1Char('\n')), pnlClient);
         rule->setObjectName(QStringLiteral("lblRule%1").arg(i + 1));
         grid->addWidget(lbl, row, 0);
@@ -132,6 +213,10 @@
     });
     connect(bbtnUpdate, &QPushButton::clicked, this, &TFrmImpBase::bbtnUpdateClick);
     connect(bbtnClose, &QPushButton::clicked, this, &TFrmImpBase::bbtnCloseClick);
+    // The box decides whether the first line is a data line, so the previews change with it.
+    connect(cbHead, &QCheckBox::toggled, this, [this](bool head) {
+        showPreviews(cmbFld, FstrlCsv, head);
+    });
     // Until a file is read, each list holds only the kNoItem entry.
     resetLists();
 }
@@ -204,6 +289,7 @@
         c->addItems(fields);
         c->setCurrentIndex(0);
     }
+    showPreviews(cmbFld, FstrlCsv, cbHead->isChecked());
 }
 
 bool TFrmImpBase::InitImportForm()
@@ -434,6 +520,9 @@
             return false;
         }
         FstrlCsv = lines;
+        // The file may have changed since the lists were filled; the previews follow its content,
+        // while the entries and the choices stay.
+        showPreviews(cmbFld, FstrlCsv, cbHead->isChecked());
         // The lookup masters are reloaded on every run, so master changes since the last run are
         // seen.
         m_lookup.load(dmMAIN->ADOCPOST);
